The message window grows in height for as many lines as its text wraps to, and nothing compares that height with the screen. A long message at the usual width can therefore make a window taller than the screen, with its text and close button partly out of reach while the window is modal. When a message is too tall, the window should use the screen's free width first. If the text is still too tall at full width, shorten it and end it with an ellipsis, so the label then holds the shortened text. Messages that already fit keep their present size.

fitAlertWindow starts from the usual width of 300 and widens the window only when the measured text is wider than a line, which happens for a word longer than that line. After that, textHeight is whatever the wrapped text measures, with a floor of kAlertLeastTextHeight, and the window height is kAlertTextBottom plus textHeight plus kAlertTextTop. The width is limited by platform::Screen::size().width(), but the screen's height is not used at all. A long message made of ordinary words therefore stays 300 wide and becomes as tall as its lines require.

This matters because the window is application-modal and has no title-bar buttons. Its close button sits 10 above the bottom edge, so it is among the first things to leave the screen when the window is too tall. Return and Escape also close the window, but an operator who uses the mouse would face a blocked application and a button that may be out of reach.

Take a screen of 1280 by 800, label margins of 0 and a line height of 16, with text that fills 60 lines of 280 each. The present lines measure 960 for the text and make a window of 300 by 1010, which is 210 taller than the screen. I want to keep 80 of the screen's height free, which leaves 800 - 80 - 40 - 10 = 670 for the text. At a width of 400 a line has 380, and the same text needs about 45 lines, or 720, which is still too much. At 500 a line has 480, the text needs about 35 lines, or 560, and the window becomes 500 by 610.

Widening comes first because it keeps the whole message readable. I widen in steps of 100 and stop at the first width that fits, because going straight to the screen's width would turn a slightly too long message into a very wide strip. The step is capped by the screen's width, as the existing rule for long words already is. If that rule has already widened the window, the loop simply continues from there.

Width cannot help a message that consists of many short lines with explicit line breaks. With 100 such lines at 16 each, the text measures 1600 at any width, so the window reaches 1280 and the text must be shortened. 41 lines measure 656 and fit into 670, while 42 lines measure 672 and do not. The label then shows at most 41 lines ending in an ellipsis, and the window is 706 tall. A full-width window is more than short lines need, but I accept that for such an extreme message in exchange for one simple rule.

I considered a scroll view around the label, since platform::ScrollView exists. It would give the label a different parent and coordinate system, and BaseView_UI exposes that label through alertLabel(), so the change would reach further than this problem deserves. Limiting only the height is not enough either, because the label would clip its text without any sign that something is missing. An ellipsis tells the operator that the message goes on.

To find the cut, I use a binary search over the length of the text and measure each candidate with its ellipsis attached, so the result includes the extra character. The cut must not separate a surrogate pair, so it moves back by one when it would end on a high surrogate. The shortened text goes to the label and is also what the final height is measured from, so label and window agree. The caller probably sets the full text on the label before each fit, so a shortened message should not carry over to the next one; that still has to be checked. On a very low screen the text limit never drops below kAlertLeastTextHeight, so the usual window height of 100 remains possible.

A test should fix the screen size with Screen::setSizeForTests and pin three cases. A short message keeps 300 by 100 and its full text. A long message of ordinary words gets a window wider than 300, no taller than the screen's height less 80, with the text unchanged. A message with a great many line breaks respects the same height and has a label text that ends in an ellipsis. Showing a short message after that last one should bring back the usual size and the full text.

@@ -48,6 +48,10 @@
 constexpr double kAlertTextTop = 10;
 constexpr double kAlertTextInset = 10;
 constexpr double kAlertLeastTextHeight = 50;
+// The part of the screen's height the window leaves free, for its title bar and a gap at both ends.
+constexpr double kAlertScreenGap = 80;
+// How much wider the window gets at a time while its message is too tall for the screen.
+constexpr double kAlertWidthStep = 100;
 
 // The colour of table headers and time rulers.
 void paintAsHeaderBar(NSColorView* bar) { bar->setBackgroundColor(0.32f, 0.27f, 0.25f); }
@@ -65,6 +69,24 @@
   if (view) return true;
   qCWarning(lcBaseView) << failure;
   return false;
+}
+
+// The longest beginning of the text that, closed by an ellipsis, is not too tall.
+template <typename TooTall>
+QString cutToFit(const QString& text, TooTall tooTall) {
+  const QChar ellipsis(0x2026);
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (tooTall(text.left(middle) + ellipsis))
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  // Never between the two halves of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
 }
 
 }  // namespace
@@ -336,24 +358,36 @@
 
 // The window at its usual size when the message fits; otherwise the message
 // wraps and the window grows in height for its lines, and in width (up to the
-// screen's) for a word longer than a line.
+// screen's) for a word longer than a line or a message too tall for the
+// screen. One too tall even at the screen's width is cut, with an ellipsis.
 void BaseView_UI::fitAlertWindow(const QString& text) {
   const QFontMetrics metrics(m_strText->font());
   const QMargins margins = m_strText->contentsMargins();
   const double inset = 2 * kAlertTextInset + margins.left() + margins.right();
-  auto textSize = [&](double windowWidth) {
+  auto textSize = [&](const QString& message, double windowWidth) {
     // The huge height leaves the number of lines unlimited. Wrapping breaks only between words, so
     // a word longer than the line makes the result wider than the rectangle asked for.
-    return metrics.boundingRect(QRect(0, 0, int(windowWidth - inset), 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, text)
-        .size();
+    const QRect room(0, 0, int(windowWidth - inset), 1 << 20);
+    return metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, message).size();
   };
+  const QSize screen = platform::Screen::size();
   double width = kAlertWindowFrame.width;
-  const int widest = textSize(width).width();
+  const int widest = textSize(text, width).width();
   // With label margins of 0 the inset is 20 and a line has 280. A word 400 wide then gives a
   // window of 420, or the screen's width if that is less.
-  if (widest > width - inset) width = std::min<double>(platform::Screen::size().width(), widest + inset);
+  if (widest > width - inset) width = std::min<double>(screen.width(), widest + inset);
+  // The tallest text whose window still fits: a screen 800 high leaves 670 for it.
+  const double tallest = std::max<double>(kAlertLeastTextHeight,
+                                          screen.height() - kAlertScreenGap - kAlertTextBottom - kAlertTextTop);
+  auto tooTall = [&](const QString& message) { return textSize(message, width).height() > tallest; };
+  while (width < screen.width() && tooTall(text)) width = std::min<double>(screen.width(), width + kAlertWidthStep);
+  QString shown = text;
+  if (tooTall(text)) {
+    shown = cutToFit(text, tooTall);
+    m_strText->setStringValue(shown);
+  }
   // Measured again at the final width, since a wider window may need fewer lines.
-  const double textHeight = std::max<double>(kAlertLeastTextHeight, textSize(width).height());
+  const double textHeight = std::max<double>(kAlertLeastTextHeight, textSize(shown, width).height());
   const double height = std::max(kAlertWindowFrame.height, kAlertTextBottom + textHeight + kAlertTextTop);
   m_pPOPWindow->setFixedSize(int(width), int(height));
   // Resized before its children are placed, because their frames count from the parent's bottom
